The shortcut recorder desktop test stops short of what a user cares about. It records a chord for enriched paste and checks what is stored, but it never types that chord with the focus elsewhere. A chord that is stored but never fires would pass unnoticed. Removing a binding with the recorder's clear button is not tried either.

Extend the sequence so that the recorded chord fires its shortcut without setting off magic copy or typing into the focused field. Once the binding is cleared, the same chord must no longer fire, while magic copy still does.

The end of the sequence moves the focus to the plain line edit, waits until `hotkeys.isSuspended()` is false, types Alt+x and waits for `magicCopies` to reach 1. That shows that a binding made before the recorder came into play returns after the recording. It says nothing about the binding the recorder has just made. The file's opening comment describes the same limit: with the focus elsewhere, "the other shortcut" fires again.

The recorded chord is Alt+Shift+1, and at this point in the sequence it is already stored. No key-up handler for `ShortcutName::enrichedPaste()` is installed in this closing part, and a name is grabbed from the system only while it has both a binding and a handler. So the first thing I need is a handler that counts. I install it before `elsewhere->setFocus()`, while the recorder should still be keeping the hotkeys suspended. The grab then has to come from the same resume that brings magic copy back, which is the path a user takes after recording. Installing the handler after the resume would test a fresh grab instead.

Without the counter, typing `Alt_L`, `Shift_L` and `1` under the present lines would give nothing to observe. Under the new lines `enrichedPastes` goes from 0 to 1. I also check that `magicCopies` is still 1, because the two chords share Alt and a mix-up between them is the mistake worth catching. The line edit must still be empty too, which shows that the grab took the key, just as the existing check does for x.

Typing a second shortcut straight after a first one needs some care. `X11GlobalHotkeys` keeps the whole keyboard after a shortcut until its keys are up, and the key-up handler can run before the keyboard has been given back. If the next chord starts in that window, it goes to the old hold and not through an ordinary grab. The class offers `releaseKeyboardsLetGo()` for this: it gives the keyboard back wherever the keys are already up on the server. I call it at the start of `chord()`, so every chord in the sequence starts from a free keyboard. Where nothing is held there is nothing to give back. A fixed pause between chords would be slower and would still be a guess about timing.

For clearing I prefer the button to Delete or BackSpace. The button is the control a user sees, and it does not depend on whether the recorder is recording at that moment. The recorder holds its button as a `QToolButton`, so `findChild` can reach it without any new accessor. An `ASSERT_NE` guards the pointer before the click. After the click I expect the store to answer `std::nullopt` for enriched paste and the recorder to read "Record Shortcut", its text for a name without a binding.

An empty store does not prove that the grab is gone, so the chord has to be typed once more. A check that something does not happen usually needs a pause, but here there is a better marker. I type Alt+Shift+1 and then Alt+x, and wait for `magicCopies` to reach 2. Both shortcuts are read from one connection in order, so a leftover grab would have raised `enrichedPastes` to 2 before magic copy fired. The expected value is 1. The same wait shows that clearing one name leaves the other's grab working.

That silence means something only while the hotkeys are active. The clear button belongs to the recorder, and clicking it might move the focus there, which would suspend everything. I therefore set the focus on the line edit again and wait for the suspension to end before typing. If the focus never moved, this costs nothing.

The line edit is not checked after the last two chords. Alt+Shift+1 is then an ordinary key press that reaches the field, and whether it leaves a character there depends on the toolkit and the keyboard layout, not on the shortcuts. The opening comment has to describe the longer sequence, and `QToolButton` needs its include.

@@ -1,9 +1,10 @@
 /*
  * Types real chords on the X display into a ShortcutRecorder and reads the outcome from the same
  * store the hotkeys use. The one test is a sequence in which each step builds on the last: a chord
- * that is already taken is refused, a free one is stored, a bare key and Esc change nothing, and
- * with the focus elsewhere the other shortcut fires again. Key events arrive through the X server
- * and the event loop, so results are polled for.
+ * that is already taken is refused, a free one is stored, a bare key and Esc change nothing, with
+ * the focus elsewhere both the other shortcut and the recorded one fire, and the clear button ends
+ * the recorded one alone. Key events arrive through the X server and the event loop, so results
+ * are polled for.
  */
 #include "CapturedLog.h"
 #include "TestEnvironment.h"
@@ -15,6 +16,7 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -48,6 +50,9 @@
 
     void chord(const QStringList& held)
     {
+        // A shortcut that has just fired may still hold the keyboard, and would get these keys
+        // in place of the grabs.
+        X11GlobalHotkeys::releaseKeyboardsLetGo();
         for (const QString& key : held) {
             keys.hold(key);
         }
@@ -121,6 +126,11 @@
     EXPECT_FALSE(recorder->isRecording());
     EXPECT_EQ(store.shortcut(ShortcutName::enrichedPaste()), StoredShortcut({18, 0xA00}));
 
+    // Only a name with a handler is grabbed. This one comes before the focus moves, so the
+    // recorded chord is grabbed when the hotkeys resume.
+    int enrichedPastes = 0;
+    hotkeys.onKeyUp(ShortcutName::enrichedPaste(), [&] { ++enrichedPastes; });
+
     // The grabs come back with the focus elsewhere.
     elsewhere->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !hotkeys.isSuspended(); }));
@@ -128,4 +138,27 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return magicCopies == 1; }, 3000));
     // An empty field shows that the grab took the chord and no x was typed.
     EXPECT_TRUE(elsewhere->text().isEmpty());
+
+    // The recorded chord fires its own shortcut and no other.
+    chord({"Alt_L", "Shift_L", "1"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return enrichedPastes == 1; }, 3000));
+    EXPECT_EQ(magicCopies, 1);
+    EXPECT_TRUE(elsewhere->text().isEmpty());
+
+    // The clear button removes the binding.
+    auto* clearButton = recorder->findChild<QToolButton*>();
+    ASSERT_NE(clearButton, nullptr);
+    clearButton->click();
+    EXPECT_EQ(store.shortcut(ShortcutName::enrichedPaste()), std::nullopt);
+    EXPECT_EQ(recorder->text(), QStringLiteral("Record Shortcut"));
+
+    // Suspended hotkeys would be silent too, so make sure that they are not.
+    elsewhere->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !hotkeys.isSuspended(); }));
+    // The cleared chord fires nothing. Magic copy is typed after it, so once that has fired, a
+    // grab left behind would have fired as well.
+    chord({"Alt_L", "Shift_L", "1"});
+    chord({"Alt_L", "x"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return magicCopies == 2; }, 3000));
+    EXPECT_EQ(enrichedPastes, 1) << "the shortcut fired after its binding was cleared";
 }
